The travel-time tests only use meetings that start at 10:00, so the travel event always begins and ends on the same day. Nothing checks a meeting soon after midnight, where the travel has to begin on the day before. A mistake in the date there would go unnoticed and would put the travel event almost a day off.

Please cover such early meetings for travel events sent to Google, for those kept in the local store and for automatic travel time. For Google, also cover travel that begins exactly at midnight and travel that begins in the previous month.

The meeting that the manual travel-time tests work from comes from shibuyaMeeting, and that helper fixes the start at 10:00 and the end at 11:00 on 5 March 2024. Only the location can be chosen. Whatever minutes a test passes in, the travel event it checks starts a little before 10:00 on the same date. The local-store check is an example: its event ends at 10:00 and starts 45 minutes earlier, at 9:15, and both times fall on 5 March.

That leaves one part of the subtraction untested, namely the date. Suppose the start were worked out from the time of day alone and then combined with the meeting's date. At 10:00 less 45 minutes this gives 9:15 on 5 March, which is correct, so the present check would pass. At 0:20 less 45 minutes it would give 23:35 on 5 March, which lies after the meeting, while the right answer is 23:35 on 4 March. I have no sign that the program makes this mistake. The point is that the tests could not tell if it did.

The smallest way to reach such meetings is to let shibuyaMeeting take an optional start. Without one it still uses 10:00, and the end becomes one hour after the start, so a call that passes only a location, or nothing, gets the same 10:00 to 11:00 meeting as now. With 0:20 it gives a meeting from 0:20 to 1:20. I make the parameter an optional with an empty default and do not write the 10:00 value as the default argument. The helper then works whether tokyo is a free function or a member of a base fixture, because a non-static member could not be called from a default argument.

For Google I want a test of its own with three meetings, because the request body shows directly which moment is sent. The meeting at 0:20 with 45 minutes must give 23:35 on 4 March. The meeting at 0:30 with 30 minutes must give 0:00 on 5 March, which is the boundary where the date must not change. The meeting at 0:10 on 1 March with 30 minutes must give 23:40 on 29 February, since 2024 is a leap year. In each case the end must still be the meeting's own start.

Reading the body is better here than looking for the loaded event. The travel event of the 1 March meeting starts in February, and whether the loaded window covers that day is a separate question that this test should not depend on. I parse the dateTime text before comparing, so the check is on the moment and not on how the offset is written.

The local store deserves its own case, because it writes the event to a file and reads it back, and a wrong date could also come in there. By that point the state already holds a travel event with the same title from the 10:00 meeting, so a search by title alone could return the wrong one. The fixture's loaded function also accepts a start, so I ask for the event at 23:35 on 4 March and then check that it ends at 0:20 on 5 March. If the date were wrong, the lookup would find nothing and the has_value assertion would fail.

Automatic travel time gets its minutes from the travel service and takes the meeting's start as an argument, so it does not go through shibuyaMeeting. I set the fake's answer to 2700 seconds, which is exactly 45 minutes, so that rounding plays no part. The meeting at 0:20 must then give a start of 23:35 on 4 March. I place this after the check on the walking mode, which still looks at the question it was written for, and before the final check that no error message is set, so that check covers the early meeting as well.

I leave all-day meetings out. They have no time of day to count back from, and what the program should do with them is a separate decision. The existing expectations all stay, and no production code has to change for these cases.

@@ -45,7 +45,9 @@
     FixedTravelTimes m_travel;
 
     // An event of account A's primary calendar on the server, as it was loaded.
-    CalendarEvent shibuyaMeeting(std::optional<QString> location = QStringLiteral("Shibuya")) {
+    // It begins at 10:00 unless another start is given, and lasts an hour.
+    CalendarEvent shibuyaMeeting(std::optional<QString> location = QStringLiteral("Shibuya"),
+                                 std::optional<QDateTime> start = std::nullopt) {
         // Built in memory and not put on the server, so the writes a test counts are those of the
         // travel event alone.
         CalendarEvent event;
@@ -54,8 +56,8 @@
         event.accountEmail = kA;
         event.summary = QStringLiteral("Meeting");
         event.location = std::move(location);
-        event.start = tokyo(2024, 3, 5, 10);
-        event.end = tokyo(2024, 3, 5, 11);
+        event.start = start.value_or(tokyo(2024, 3, 5, 10));
+        event.end = event.start.addSecs(3600);
         return event;
     }
 };
@@ -112,6 +114,36 @@
     }
 }
 
+TEST_F(TravelTimeEventsTest, ATravelEventCountsBackAcrossMidnightFromAnEarlyMeeting) {
+    const CalendarInfo work = addGoogleCalendar(kA, kA, QStringLiteral("Work"));
+    auto state = makeChangingState({work});
+
+    struct Case {
+        QDateTime meeting;
+        int minutes;
+        QDateTime travelStart;
+    };
+    // Into the day before, exactly to midnight, and into the last day of a leap year's February.
+    const Case cases[] = {
+        {tokyo(2024, 3, 5, 0, 20), 45, tokyo(2024, 3, 4, 23, 35)},
+        {tokyo(2024, 3, 5, 0, 30), 30, tokyo(2024, 3, 5, 0)},
+        {tokyo(2024, 3, 1, 0, 10), 30, tokyo(2024, 2, 29, 23, 40)},
+    };
+    for (const Case& c : cases) {
+        mark();
+        EXPECT_TRUE(awaitTask(
+            state->addTravelTime(shibuyaMeeting(QStringLiteral("Shibuya"), c.meeting), c.minutes)));
+        ASSERT_EQ(bodiesSinceMark().size(), 1);
+        const QJsonObject body = bodiesSinceMark().first();
+        EXPECT_EQ(
+            QDateTime::fromString(body.value("start").toObject().value("dateTime").toString(), Qt::ISODate),
+            c.travelStart);
+        EXPECT_EQ(
+            QDateTime::fromString(body.value("end").toObject().value("dateTime").toString(), Qt::ISODate),
+            c.meeting);
+    }
+}
+
 TEST_F(TravelTimeEventsTest, ACalendarLeftOutOfTheListFallsBackToTheDefaultAndNoneShowsTheMessage) {
     const CalendarInfo local = grantedLocalCalendar();
     auto state = makeChangingState({local});
@@ -135,6 +167,15 @@
     // 45 minutes before 10:00. The end stays at the meeting's start.
     EXPECT_EQ(travel->start, tokyo(2024, 3, 5, 9, 15));
     EXPECT_EQ(travel->end, tokyo(2024, 3, 5, 10));
+
+    // Before a meeting soon after midnight, the stored event begins on the day before. The start
+    // tells it from the event above, which has the same title.
+    EXPECT_TRUE(awaitTask(
+        state->addTravelTime(shibuyaMeeting(QStringLiteral("Shibuya"), tokyo(2024, 3, 5, 0, 20)), 45)));
+    const std::optional<CalendarEvent> early =
+        loaded(*state, QStringLiteral("Travel: Shibuya"), tokyo(2024, 3, 4, 23, 35));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->end, tokyo(2024, 3, 5, 0, 20));
 
     // With the list emptied there is neither the event's own calendar nor a default to fall back
     // on.
@@ -195,6 +236,16 @@
     // The mode is read at the time of the call: the same state asked for automobile before
     // travelModeRaw was changed.
     EXPECT_TRUE(m_travel.asked.last().endsWith(QLatin1String("#walking")));
+
+    // 45 minutes before a meeting at 0:20 is on the day before.
+    m_travel.seconds = 2700;
+    mark();
+    EXPECT_TRUE(
+        awaitTask(state->addAutomaticTravelTime(tokyo(2024, 3, 5, 0, 20), QStringLiteral("Shibuya"), work)));
+    ASSERT_EQ(bodiesSinceMark().size(), 1);
+    const QJsonObject body = bodiesSinceMark().first();
+    EXPECT_EQ(QDateTime::fromString(body.value("start").toObject().value("dateTime").toString(), Qt::ISODate),
+              tokyo(2024, 3, 4, 23, 35));
     EXPECT_FALSE(state->errorMessage->has_value());
 }
 
